The rule for an open call interrupted by a signal is written out twice, once for writing and once for reading a whole file, and only one copy explains it. It should be stated once, so the two cannot drift apart, with results and errors unchanged.

open_for_writing and read_whole each declare fd as -1 and then run the same do/while loop around ::open, repeating while fd is negative and errno is EINTR. The loops differ only in their flags and in the mode 0644, which open_for_writing passes. The reason for retrying only EINTR is given in open_for_writing alone, so someone changing the loop in read_whole gets no explanation and could easily miss the other copy.

I move the loop into a file-local function, open_retrying, which takes the path, the flags and a mode. It returns the plain descriptor or -1 rather than a std::expected, because both callers already follow the loop with a check of fd that returns last_error(). That check can stay as it is. It is safe because nothing runs between the last ::open and the read of errno that could overwrite the code. The function's comment states this, since last_error() depends on it.

The mode defaults to 0. The system looks at the mode only when the flags can create a file, and read_whole passes O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, none of which does. open_for_writing still passes 0644 explicitly, and the note about the umask stays beside that call. The remarks on O_NONBLOCK and O_NOCTTY stay in read_whole, because they explain its choice of flags and not the retry.

If the first ::open fails with EINTR and the second yields descriptor 7, both the present loops and open_retrying end with fd equal to 7. If the path is missing and read_whole fails with ENOENT, there is one attempt, fd is -1 and last_error() reports ENOENT, now as before. A test through posix_file_ops() can pin down the missing-file error from read_whole, and that OpenMode::CreateNew still refuses an existing name. The EINTR case is hard to provoke reliably on a regular file, so I would check it by reading the single loop.

@@ -24,6 +24,16 @@
 // may overwrite the code.
 std::unexpected<IoError> last_error() {
     return std::unexpected(IoError::from_errno(errno));
+}
+
+// A signal can interrupt an open before it yields a descriptor, so only EINTR is tried again. On
+// failure the result is negative and errno is that of the last attempt, ready for last_error.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 class PosixFileOps final : public FileOps {
@@ -35,12 +45,8 @@
         // With O_CREAT, O_EXCL refuses a name that exists; O_TRUNC instead empties the existing
         // file.
         flags |= mode == OpenMode::CreateNew ? O_EXCL : O_TRUNC;
-        int fd = -1;
-        // A signal can interrupt the open before it yields a descriptor, so only EINTR is tried
-        // again. The mode 0644 applies to a newly created file and is narrowed by the umask.
-        do {
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        // The mode 0644 applies to a newly created file and is narrowed by the umask.
+        const int fd = open_retrying(path, flags, 0644);
         if (fd < 0) return last_error();
         return fd;
     }
@@ -146,13 +152,10 @@
 
     std::expected<std::string, IoError> read_whole(const std::filesystem::path& path,
                                                    std::size_t max_bytes) override {
-        int fd = -1;
         // Non-blocking: opening a pipe that nobody writes to would otherwise wait for good.
-        do {
-            // O_NOCTTY keeps a terminal opened by this path from becoming the process's
-            // controlling terminal.
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+        // O_NOCTTY keeps a terminal opened by this path from becoming the process's controlling
+        // terminal.
+        const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return last_error();
         struct stat st {};
         // Asks about the open descriptor and not the path, so the type and size belong to the file
